The checks and loaders for result formulas and day-to-month pairings refer to dictionary data by bare numbers. Query values are picked by column position, so inserting or reordering a selected column can silently put the wrong value in a list. The integer and decimal item types appear as plain 3 and 4, and the condition for a displayed, undeleted numeric item is written out three times. Make these places say by name what they read, and state that condition once. Rows, their order, captions and refusal texts must stay as they are today.

The loaders here depend on two lists that have to agree by counting. `LoadFormulaRows` selects ten columns and reads them back as `rs.at(r, 0)` to `rs.at(r, 9)`. `LoadCorrespondenceRows` does the same with five columns, `NumericItems` with two and `specOf` with three. Nothing ties a number to its column except the order in which the SELECT happens to list them.

The weakness shows as soon as someone extends a query. Suppose a column is inserted after `f.cFieldCode` in the formula query. `rs.at(r, 3)` then returns the new column, and the formula's name is filled from it. The compiler accepts this, and since almost every value goes through `toString().trimmed()`, nothing fails at run time either. The clerk would simply see wrong text in the list.

The correspondence query is the easiest to misread. It selects `m.vitemname` and `d.vitemname` next to each other, so the month caption and the day caption differ only by index 1 and index 2. The reader then fills a `CorrespondenceRow` by brace initialisation, which is positional a second time. Checking one field means counting through the SELECT, the `push_back` and the struct's member order.

The item types have the same problem on a smaller scale. `FieldsCompatibility` compares `mt` and `dt` with 3 and 4, and the queries repeat `iitemtype IN (3, 4)`. The dictionary's meaning is 3 for integer and 4 for decimal. The refusal after the first two comparisons speaks of an integer month field and a numeric day field, but the condition above it does not say which number is which.

The third repetition is a rule rather than a number. An item qualifies when `bdisplay` is 1, `bdelflag` is 0 and its type is 3 or 4. That is written for the day item in the join, for the month item in the WHERE clause, and again in `NumericItems`. The correspondence screen takes its day choices from `NumericItems` and its rows from `LoadCorrespondenceRows`. If one copy changed without the others, the screen could offer a day item whose caption its own list then leaves empty.

I solve the column problem by reading values by name. `Recordset` already has an `at` overload that takes a field name, and its field names are case-insensitive. An enum of positions placed beside each query would make the reads more legible, but the enum would still have to follow the SELECT order by hand, and that dependency is exactly what I want to remove.

A small reader, `ResultRow`, holds a recordset and a row number. Its `text` trims and gives an empty string for NULL, `flag` is true only when the value converts to 1, and `value` hands back the raw variant. These are the conversions the loaders already perform, so each field keeps its own. `specOf` needs the raw variants because `FieldsCompatibility` has to tell a NULL length from a length of 0, so it uses `value` and does not convert anything.

Reading by name has one trap of its own. `Recordset` documents its current-row getter as returning NULL for an absent field, and the row-and-name overload probably behaves the same way. A misspelt name would then look like an empty column. `ResultRow::value` therefore asserts that `fieldIndex` finds the name, so a debug build stops at the mistake and names the field. A release build does not evaluate the assertion and reads as `Recordset` answers.

In the three list queries I give each selected column an explicit alias. This is necessary for the correspondence query, where two columns are both called `vitemname` and a lookup by that name could not separate them. Elsewhere it avoids relying on how a driver reports a qualified column such as `f.cCode`. The aliases are lower case with underscores, which avoids reserved words such as `order` and suits PostgreSQL's folding of unquoted names. `specOf` selects three plain, distinct columns, so their own names are enough. The ORDER BY clauses use qualified columns, so the aliases do not affect sorting.

The shared condition becomes `shownNumericItem`, which takes a table alias and returns the SQL text. It builds the type list from the same two constants that `FieldsCompatibility` compares with. Only fixed aliases from this code go into that text, and the table name in `NumericItems` stays a bound value. That query needs an alias for `hr_sys_itemdict`, so its columns become qualified. In the correspondence query the day condition must remain in the join. If it moved to WHERE, a month item without a binding would disappear from the list.

Take a formula whose field code is `nOld`, whose `vitemname` is NULL, whose compute order is 5 and whose used flag is 1. Today `rs.at(r, 8).isNull()` makes `fieldMissing` true, the field name becomes `nOld（已删除）`, the order is "5" and `used` is true. With the new reads, `field_caption` is NULL, `compute_order` gives "5" and `used_flag` converts to 1, so the row is identical. An item that still has a caption but has `bdelflag` 1 also still counts as missing, now through `field_deleted`.

For the pairing rule, a month field of type 3 and a day field of type 4 are refused today with the message that a numeric day field cannot go into an integer month field. With the named constants the comparison is the same and so is the text. Two fields of type 3 still return the empty string before length and decimals are examined, so the order of those tests must not move. The precision test is still skipped unless both fields are decimal.

The cost is a name lookup per value, where today there is a direct index. The formula list reads about ten values per row, and the number of formulas is probably modest. Each row also goes through `translator.FormulaText` and `translator.DisplayText`, which are likely to outweigh the lookups. I therefore do not resolve the names to indexes ahead of the loop, since that would bring the numbers back.

Tests should pin down each field's origin. For the formula list, one row with distinct values in every column shows that nothing is swapped, and further rows can cover a NULL table caption, which falls back to the table code, and a deleted field. For correspondences, a bound month item needs different month and day captions, and an unbound one must still be listed with empty code and day columns. For `NumericItems`, a hidden item, a deleted item and an item of type 5 should all be absent. Run in a debug build, these cases also exercise the assertion for the field names they read. The existing callers need no change, because the signatures and returned structs stay the same.

@@ -16,6 +16,47 @@
 
 namespace korva::monthly {
 
+namespace {
+
+// The numeric item types of the dictionary (iitemtype).
+constexpr int kIntegerItem = 3;
+constexpr int kDecimalItem = 4;
+
+// SQL condition on a dictionary row, named by its alias in the query: the item is shown, not
+// deleted and numeric. The lists of this file offer and caption such items only.
+QString shownNumericItem(const char* alias) {
+    return QStringLiteral("%1.bdisplay = 1 AND %1.bdelflag = 0 AND %1.iitemtype IN (%2, %3)")
+        .arg(QString::fromLatin1(alias))
+        .arg(kIntegerItem)
+        .arg(kDecimalItem);
+}
+
+// One row of a query result, read by the column names its SELECT gives, so the order of the
+// columns does not matter. The recordset must outlive it.
+class ResultRow {
+public:
+    ResultRow(const Recordset& rs, int row) : m_rs(rs), m_row(row) {}
+
+    // The value as it came, NULL included. A name the query does not select would pass for an
+    // empty column, so a debug build stops on it.
+    QVariant value(const char* field) const {
+        const QString name = QString::fromLatin1(field);
+        Q_ASSERT_X(m_rs.fieldIndex(name) >= 0, "ResultRow::value", field);
+        return m_rs.at(m_row, name);
+    }
+    bool isNull(const char* field) const { return value(field).isNull(); }
+    // Trimmed for display; NULL gives empty text.
+    QString text(const char* field) const { return value(field).toString().trimmed(); }
+    // Only 1 is a set flag; NULL is not.
+    bool flag(const char* field) const { return value(field).toInt() == 1; }
+
+private:
+    const Recordset& m_rs;
+    int m_row;
+};
+
+} // namespace
+
 QString FieldsCompatibility(const std::optional<FieldSpec>& month, const std::optional<FieldSpec>& day) {
     if (!month)
         return QStringLiteral("所选月结果字段不存在！");
@@ -28,9 +69,9 @@
     const int dt = day->itemType.toInt();
     // Two fields of type 3 are accepted before length and decimals are looked at, so a NULL in
     // those does not refuse the pair.
-    if (mt == 3 && dt == 3)
+    if (mt == kIntegerItem && dt == kIntegerItem)
         return {};
-    if (mt == 3 && dt == 4)
+    if (mt == kIntegerItem && dt == kDecimalItem)
         return QStringLiteral("不能够将日结果的数值型字段向月结果的整形字段对应！");
     // This has to come before the conversions below: toInt() turns NULL into 0, which would then
     // be compared as if it were a real size.
@@ -48,7 +89,7 @@
         return QStringLiteral("所选日结果字段取值范围大于该月结果字段取值范围，无法建立两者之间的对应！");
     // Decimals are compared only between two type 4 fields; a type 3 day field going into a type 4
     // month field is accepted once its range fits.
-    if (!(mt == 4 && dt == 4))
+    if (!(mt == kDecimalItem && dt == kDecimalItem))
         return {};
     if (dDec > mDec)
         return QStringLiteral("所选日结果字段的精度比该月结果字段的精度高，无法建立两者之间的对应！");
@@ -63,7 +104,9 @@
                                     {table, code});
     if (rs.isEmpty())
         return std::nullopt;
-    return FieldSpec{rs.at(0, 0), rs.at(0, 1), rs.at(0, 2)};
+    // Handed on unconverted: FieldsCompatibility has to tell NULL from 0.
+    const ResultRow row(rs, 0);
+    return FieldSpec{row.value("iitemtype"), row.value("iitemlen"), row.value("iitemdec")};
 }
 
 bool CheckFieldsCompatible(const QString& monthCode, const QString& dayCode) {
@@ -128,8 +171,10 @@
     // The left joins keep formulas whose table or field has no dictionary row. Sorting by the
     // lowered table code puts the day table ahead of the month table.
     const Recordset rs = conn.query(QStringLiteral(
-        "SELECT f.cCode, f.cTableCode, f.cFieldCode, f.cFormulaName, f.cFormulaID, f.iComputeOrder, f.bUsedFlag, "
-        "s.vtablename, i.vitemname, i.bdelflag "
+        "SELECT f.cCode AS formula_code, f.cTableCode AS table_code, f.cFieldCode AS field_code, "
+        "f.cFormulaName AS formula_name, f.cFormulaID AS formula_id, f.iComputeOrder AS compute_order, "
+        "f.bUsedFlag AS used_flag, s.vtablename AS table_caption, i.vitemname AS field_caption, "
+        "i.bdelflag AS field_deleted "
         "FROM hr_tm_Formulas f "
         "LEFT JOIN hr_sys_setdict s ON lower(s.ctablecode) = lower(f.cTableCode) "
         "LEFT JOIN hr_sys_itemdict i ON lower(i.ctablecode) = lower(f.cTableCode) "
@@ -138,19 +183,20 @@
     clsFormulaTranslator translator(conn);
     std::vector<FormulaRow> rows;
     for (int r = 0; r < rs.RecordCount(); ++r) {
+        const ResultRow from(rs, r);
         FormulaRow row;
-        row.code = rs.at(r, 0).toString().trimmed();
-        row.tableCode = rs.at(r, 1).toString().trimmed();
-        row.fieldCode = rs.at(r, 2).toString().trimmed();
-        row.name = rs.at(r, 3).toString().trimmed();
-        row.formulaId = rs.at(r, 4).toString().trimmed();
-        row.order = rs.at(r, 5).toString().trimmed();
-        row.used = rs.at(r, 6).toInt() == 1;
-        row.tableName = rs.at(r, 7).isNull() ? row.tableCode : rs.at(r, 7).toString().trimmed();
+        row.code = from.text("formula_code");
+        row.tableCode = from.text("table_code");
+        row.fieldCode = from.text("field_code");
+        row.name = from.text("formula_name");
+        row.formulaId = from.text("formula_id");
+        row.order = from.text("compute_order");
+        row.used = from.flag("used_flag");
+        row.tableName = from.isNull("table_caption") ? row.tableCode : from.text("table_caption");
         // Covers both an item that was not found and one flagged deleted; the field name below
         // depends on it.
-        row.fieldMissing = rs.at(r, 8).isNull() || rs.at(r, 9).toInt() == 1;
-        row.fieldName = row.fieldMissing ? QStringLiteral("%1（已删除）").arg(row.fieldCode) : rs.at(r, 8).toString().trimmed();
+        row.fieldMissing = from.isNull("field_caption") || from.flag("field_deleted");
+        row.fieldName = row.fieldMissing ? QStringLiteral("%1（已删除）").arg(row.fieldCode) : from.text("field_caption");
         QString text = translator.DisplayText(translator.FormulaText(row.formulaId),
                                               formula::Catalog::contextOfTable(row.tableCode));
         // Line feeds and carriage returns are replaced separately to keep the text on one line, so
@@ -167,33 +213,44 @@
     // Starting from the month items lists unbound ones too, with empty code and day columns. The
     // day item's conditions stand in the join, not in WHERE: a binding to a hidden or deleted day
     // item keeps its row and cDayField but has an empty day caption.
-    const Recordset rs = conn.query(QStringLiteral(
-        "SELECT c.cCode, m.vitemname, d.vitemname, m.citemcode, c.cDayField "
-        "FROM hr_sys_itemdict m "
-        "LEFT JOIN hr_tm_CorrespondingFields c ON c.cMonthField = m.citemcode "
-        "LEFT JOIN hr_sys_itemdict d ON lower(d.ctablecode) = 'hr_tm_dayresult' AND d.citemcode = c.cDayField "
-        "AND d.bdisplay = 1 AND d.bdelflag = 0 AND d.iitemtype IN (3, 4) "
-        "WHERE lower(m.ctablecode) = 'hr_tm_monthresult' AND m.bdisplay = 1 AND m.bdelflag = 0 "
-        "AND m.iitemtype IN (3, 4) AND m.bsysflag = 1 "
-        "ORDER BY m.ishoworder, m.citemcode"));
+    const QString sql =
+        QStringLiteral("SELECT c.cCode AS binding_code, m.vitemname AS month_caption, d.vitemname AS day_caption, "
+                       "m.citemcode AS month_field, c.cDayField AS day_field "
+                       "FROM hr_sys_itemdict m "
+                       "LEFT JOIN hr_tm_CorrespondingFields c ON c.cMonthField = m.citemcode "
+                       "LEFT JOIN hr_sys_itemdict d ON lower(d.ctablecode) = 'hr_tm_dayresult' "
+                       "AND d.citemcode = c.cDayField AND %1 "
+                       "WHERE lower(m.ctablecode) = 'hr_tm_monthresult' AND %2 AND m.bsysflag = 1 "
+                       "ORDER BY m.ishoworder, m.citemcode")
+            .arg(shownNumericItem("d"), shownNumericItem("m"));
+    const Recordset rs = conn.query(sql);
     std::vector<CorrespondenceRow> rows;
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        rows.push_back({rs.at(r, 0).toString().trimmed(), rs.at(r, 1).toString().trimmed(),
-                        rs.at(r, 2).toString().trimmed(), rs.at(r, 3).toString().trimmed(),
-                        rs.at(r, 4).toString().trimmed()});
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const ResultRow from(rs, r);
+        CorrespondenceRow row;
+        row.code = from.text("binding_code");
+        row.monthCaption = from.text("month_caption");
+        row.dayCaption = from.text("day_caption");
+        row.monthField = from.text("month_field");
+        row.dayField = from.text("day_field");
+        rows.push_back(row);
+    }
     return rows;
 }
 
 std::vector<ItemChoice> NumericItems(Connection& conn, const QString& table) {
     // The table name is trimmed and lowered before binding, so callers may pass it in any case; a
     // table without matching items gives an empty list.
-    const Recordset rs = conn.query(QStringLiteral("SELECT citemcode, vitemname FROM hr_sys_itemdict "
-                                                   "WHERE lower(ctablecode) = ? AND bdisplay = 1 AND bdelflag = 0 "
-                                                   "AND iitemtype IN (3, 4) ORDER BY ishoworder, citemcode"),
-                                    {table.trimmed().toLower()});
+    const QString sql = QStringLiteral("SELECT i.citemcode AS item_code, i.vitemname AS item_caption "
+                                       "FROM hr_sys_itemdict i WHERE lower(i.ctablecode) = ? AND %1 "
+                                       "ORDER BY i.ishoworder, i.citemcode")
+                            .arg(shownNumericItem("i"));
+    const Recordset rs = conn.query(sql, {table.trimmed().toLower()});
     std::vector<ItemChoice> out;
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        out.push_back({rs.at(r, 0).toString().trimmed(), rs.at(r, 1).toString().trimmed()});
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const ResultRow from(rs, r);
+        out.push_back({from.text("item_code"), from.text("item_caption")});
+    }
     return out;
 }
 
